The marshalled-call tests check less than they appear to. Callbacks that take an unsigned, a second object, three ints or a text ignore the target they receive, and nothing checks which thread they run on. The no-target check also passes if the callback never runs. Please make the tests prove, for all six call kinds, that target, arguments, order and GUI thread are right, for live, unprotected and deleted targets. They should also show that posting from a worker runs nothing before delivery, and that an unrelated event triggers no callback. These are the guarantees that code posting calls relies on.

The test for the call kinds posts lambdas that keep only their arguments. The unsigned callback is `[](QObject *, unsigned u) { g_u = u; }`, and the ones for a second object, three ints and a text also leave the first parameter unnamed. A call that arrives with the right number but the wrong target passes all of those checks.

The header promises more than that. The dispatcher runs the callback on the GUI thread with the object, or with null when the object was destroyed after posting. Each signature has its own constructor and its own function pointer in a union, so a mistake in one kind would probably not show up in another. The promise has to be checked once per kind.

The no-target check has a separate flaw. `g_seen` starts as `nullptr`, the test posts a call whose callback stores its target in `g_seen`, and then it expects `nullptr`. If the dispatcher drops the event, `g_seen` is still `nullptr` and the check passes. `g_other` already avoids this by starting at a non-null pointer that is no real object, so I want the same for `g_seen`.

An initial value alone is not enough, because globals survive from one test to the next and the tests can run in another order or be repeated. A test that ends with a null target would leave `g_seen` null for whichever test follows. I therefore give the marker pointer a name, `g_unset`, and assign it to `g_seen` just before the no-target call is posted.

For the per-kind checks I reuse `record`, which already stores the target, an int and whether the running thread is the application's thread. Each new callback stores its arguments in the existing globals and calls `record` with the number of its call kind from the `TMarshallEvent_KELVA` enum. The int signature needs no new callback, because `record` itself has that signature and can carry `CallTargetInt` as its value.

I considered adding a target check to each existing lambda instead. That would work for one live target, but I want the same six calls for a live target, an unprotected one, a deleted one and a deleted second object. Copying the six posts four times would make it easy to forget a kind in one of the copies. One helper that posts the six calls and one that checks them keep the cases identical.

The call kinds are numbered from 1256 to 1261, and `postEveryKind` posts them in that order. `expectEveryKind` can then compare the value at position i with `CallTarget + i`, which checks both the order and that each event reached the callback of its own signature. It asserts the size of 6 first, so a dropped call ends the helper before any element is indexed.

Take a fault in which the unsigned kind loses its target. With `0xFFFFFFFEu` posted for `&target`, the present callback sets `g_u` to 4294967294 and the only check on it passes, whatever target arrived. With the new callbacks `g_u` has the same value, but `g_calls[2]` holds value 1258 and a null target, so the comparison with `&target` fails.

Now take a fault in which the no-target event is never delivered. At present `g_seen` is `nullptr` before and after, and the test passes. Once `g_seen` is set to `g_unset` beforehand, it still holds the address 1 after `sendPostedEvents`, and the unchanged comparison with `nullptr` fails.

The same reset matters between the passes inside a test, since every pass posts the same numbers. If `g_u` kept its value from the live target, the unprotected pass would prove nothing about it. `postEveryKind` therefore clears the recorded calls, the three ints, the unsigned and the text, and sets both stored pointers to `g_unset` before it posts. All existing argument checks move into `expectEveryKind`, so they now run in every pass.

Two kinds of deletion need to be kept apart. When the second object dies while queued, it must arrive as `nullptr` while the target still arrives; today that case looks only at `g_other`. When the target dies, all six callbacks must still run with a null target, and a living second object must still be delivered. The existing deletion test for targets covers only the int signature through `record`, so the six-kind version deserves its own test.

That new test posts from a worker thread, because a callback posted and delivered on one thread says little about where it ought to run. The helper writes the globals from the worker, which is safe because the worker is joined before the GUI thread reads them. After the join I expect `g_calls` to be empty, since nothing has been delivered yet. The same check fits the existing test with 51 calls right after `worker.join()`. There I also check `onGui` for the last call, because the loop covers only the first 50.

The unprotected target derives from both `QObject` and `IWithoutProtection`, and it is held by a plain pointer instead of a guard. I run all six kinds on it and compare the pointers, but only while it is alive. Its poster guarantees that it outlives the event, so delivering a call to a destroyed one would be a misuse of the class and not a behaviour to pin down. I also leave out a null text, because `onText` dereferences its pointer to take the copy.

The dispatcher's treatment of other events completes the picture. `sendEvent` returning true shows that the event counts as handled, but not that no callback ran. Clearing `g_calls` first and expecting it to be empty afterwards rules out that one of the recording callbacks fired. All of these expectations follow from the header's contract and need no change in the server, and the comments on `Call` and `Unprotected` have to describe the wider use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One delivered call: its target, its value, and whether it ran on the application's thread.
+// One delivered call: its target, its value (the int it carried, or the number of its call kind),
+// and whether it ran on the application's thread.
 struct Call
 {
     QObject *target;
@@ -101,6 +102,8 @@
         QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent_KELVA(gone.data(), &record, 50));
     });
     worker.join();
+    // Posting only queues the calls. None of them runs before the GUI thread delivers.
+    EXPECT_TRUE(g_calls.empty());
     // The target is deleted after its call was posted but before delivery.
     delete gone.data();
     // Delivers all 51 calls. The one whose target was deleted receives nullptr, while the other 50
@@ -115,22 +118,98 @@
     }
     EXPECT_EQ(g_calls[50].target, nullptr);
     EXPECT_EQ(g_calls[50].value, 50);
-    server->release();
-}
-
-// A target type that also derives IWithoutProtection. The test checks that a call on it still
-// reaches its callback with the same pointer.
+    EXPECT_TRUE(g_calls[50].onGui);
+    server->release();
+}
+
+// A target type that also derives IWithoutProtection. The test checks that a call of each kind on
+// it still reaches its callback with the same pointer.
 struct Unprotected : QObject, IWithoutProtection
 {
 };
 
-QObject *g_seen = nullptr;
-// Starts as a non-null pointer that is no real object, so a later nullptr shows that the call
-// cleared it.
-QObject *g_other = reinterpret_cast<QObject *>(1);
+// A non-null pointer that is no real object. The stored pointers are set to it before posting, so
+// a later nullptr shows that a call delivered it.
+QObject *const g_unset = reinterpret_cast<QObject *>(1);
+QObject *g_seen = g_unset;
+QObject *g_other = g_unset;
 int g_a = 0, g_b = 0, g_c = 0;
 unsigned g_u = 0;
 QString g_text;
+
+// One callback for each signature except (target, int), which record itself has. Each stores its
+// arguments and records its target under the number of its call kind.
+void onTarget(QObject *target)
+{
+    record(target, TMarshallEvent_KELVA::CallTarget);
+    g_seen = target;
+}
+
+void onUnsigned(QObject *target, unsigned u)
+{
+    record(target, TMarshallEvent_KELVA::CallTargetUnsigned);
+    g_u = u;
+}
+
+void onObject(QObject *target, QObject *other)
+{
+    record(target, TMarshallEvent_KELVA::CallTargetObject);
+    g_other = other;
+}
+
+void onThreeInts(QObject *target, int a, int b, int c)
+{
+    record(target, TMarshallEvent_KELVA::CallTargetThreeInts);
+    g_a = a;
+    g_b = b;
+    g_c = c;
+}
+
+void onText(QObject *target, QString *text)
+{
+    record(target, TMarshallEvent_KELVA::CallTargetText);
+    // The event owns the text, so the callback copies it.
+    g_text = *text;
+}
+
+// Forgets earlier calls, then posts one call of each kind about target, in the order of their
+// numbers.
+void postEveryKind(QObject *target, QObject *other)
+{
+    g_calls.clear();
+    g_seen = g_other = g_unset;
+    g_a = g_b = g_c = 0;
+    g_u = 0;
+    g_text.clear();
+    QObject *ms = CAppServer::MS();
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &onTarget));
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &record, TMarshallEvent_KELVA::CallTargetInt));
+    // The value lies above the int range, which checks that an unsigned argument arrives
+    // unchanged.
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &onUnsigned, 0xFFFFFFFEu));
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &onObject, other));
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &onThreeInts, 1, -2, 3));
+    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(target, &onText, new QString(QStringLiteral("text"))));
+}
+
+// Checks that the calls of postEveryKind ran once each, in order and on the GUI thread, and that
+// they received these two pointers and the posted values.
+void expectEveryKind(QObject *target, QObject *other)
+{
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_calls[i].value, TMarshallEvent_KELVA::CallTarget + i);
+        EXPECT_EQ(g_calls[i].target, target);
+        EXPECT_TRUE(g_calls[i].onGui);
+    }
+    EXPECT_EQ(g_seen, target);
+    EXPECT_EQ(g_u, 0xFFFFFFFEu);
+    EXPECT_EQ(g_other, other);
+    EXPECT_EQ(g_a, 1);
+    EXPECT_EQ(g_b, -2);
+    EXPECT_EQ(g_c, 3);
+    EXPECT_EQ(g_text, QStringLiteral("text"));
+}
 
 TEST(AppServerQtApp, EveryCallKindReachesItsCallback)
 {
@@ -140,52 +219,57 @@
     QPointer<QObject> vanishing = new QObject;
     Unprotected raw;
     QObject *ms = CAppServer::MS();
+    g_seen = g_unset;
 
     // A call with no target and no arguments delivers nullptr as its target.
     QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(nullptr, [](QObject *t) { g_seen = t; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g_seen, nullptr);
 
-    // The value lies above the int range, which checks that an unsigned argument arrives
-    // unchanged.
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&target, [](QObject *, unsigned u) { g_u = u; }, 0xFFFFFFFEu));
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&target, [](QObject *, QObject *o) { g_other = o; }, &other));
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&target, [](QObject *, int a, int b, int c) {
-        g_a = a;
-        g_b = b;
-        g_c = c;
-    }, 1, -2, 3));
-    // The callback copies the text out of the posted QString pointer.
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&target, [](QObject *, QString *s) { g_text = *s; },
-                                                             new QString(QStringLiteral("text"))));
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&raw, [](QObject *t) { g_seen = t; }));
-    // One flush delivers all five queued calls, each to its own callback.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(g_u, 0xFFFFFFFEu);
-    EXPECT_EQ(g_other, &other);
-    EXPECT_EQ(g_a, 1);
-    EXPECT_EQ(g_b, -2);
-    EXPECT_EQ(g_c, 3);
-    EXPECT_EQ(g_text, QStringLiteral("text"));
-    EXPECT_EQ(g_seen, &raw);
+    postEveryKind(&target, &other);
+    // One flush delivers all six queued calls, each to its own callback.
+    QCoreApplication::sendPostedEvents();
+    expectEveryKind(&target, &other);
+
+    postEveryKind(&raw, &other);
+    QCoreApplication::sendPostedEvents();
+    expectEveryKind(&raw, &other);
 
     // The second object of a 1259 is guarded as well.
-    QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(&target, [](QObject *, QObject *o) { g_other = o; },
-                                                             vanishing.data()));
+    postEveryKind(&target, vanishing.data());
     delete vanishing.data();
-    // The second object was deleted while its call was queued, so it arrives as nullptr.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(g_other, nullptr);
+    // The second object was deleted while its call was queued, so it arrives as nullptr. The
+    // target is still alive and arrives unchanged.
+    QCoreApplication::sendPostedEvents();
+    expectEveryKind(&target, nullptr);
+    server->release();
+}
+
+TEST(AppServerQtApp, EveryCallKindSeesADeletedTargetAsNull)
+{
+    CAppServer *server = CAppServer::Instance();
+    QObject other;
+    QObject *gone = new QObject;
+    std::thread([&] { postEveryKind(gone, &other); }).join();
+    EXPECT_TRUE(g_calls.empty());
+    // The target is deleted while its six calls are queued. Each callback still runs, and only the
+    // target becomes nullptr: the second object and the values arrive as posted.
+    delete gone;
+    QCoreApplication::sendPostedEvents();
+    expectEveryKind(nullptr, &other);
     server->release();
 }
 
 TEST(AppServerQtApp, TheDispatcherSwallowsOtherEvents)
 {
     CAppServer *server = CAppServer::Instance();
+    g_calls.clear();
     QEvent other(QEvent::Type(QEvent::User + 7));
     // sendEvent returns true for an event type the code does not use, so the event counts as
     // handled.
     EXPECT_TRUE(QCoreApplication::sendEvent(CAppServer::MS(), &other));
+    // Handling it runs none of the recording callbacks.
+    EXPECT_TRUE(g_calls.empty());
     server->release();
 }
 
